When one item cannot be moved, the search for broken CC can leave the other items in the wrong state. At the end of a search or on its cancel, one item that cannot come back keeps the others off, while the log says they were reactivated. On resume, a failure can switch items that were already as the step wants. A job cancelled midway leaves its moves half made. We want a failed or cancelled step to put back what it moved itself and touch no other item. We also want the end of a search to bring back each item that can return, naming in the log those still off.

`mover` is the single place where this job turns items off and on, and it promises all or nothing: if one item cannot move, what moved goes back. That promise suits a step of the halving search, because the answer to a question only means something if the files match the question. The present code breaks the promise in two situations, and it also applies it in a third where it does harm.

The first problem is how `mover` decides what to put back. After a failure it computes `voltar_a_ligar` as the items of `desativar` that are off now, and `voltar_a_desligar` as the items of `ativar` that are on now. Neither list says whether this call moved the item. An item that was already off before the call looks the same as one that was just turned off, so it gets switched on.

That matters most on resume. `busca::reaplicar` gives everything that must be off and the suspects that must be on, whether or not they already are. Suppose the step wants A and B off and C and D on, and the resume finds A off and B, C and D on. If B cannot be moved, `nao_desligados` is B. The rollback then turns A on, because it is off, and turns C and D off, because they are on. The result is A and B on, C and D off: the opposite of what the saved step says. The next answer would then discard the wrong half.

The cure is to ask the registry before moving anything. A small function, `pendente`, takes a `busca::Passo` and keeps the items that are not yet in the wanted state. `mover` works on that reduced set for the moves, for the check and for the undo. In the example, the reduced set is only B to turn off. B fails, the undo finds B already on, and A, C and D are never touched. The returned text is still "1 item(ns) desta etapa não puderam mudar (veja o registro)".

I prefer this to collecting names from the return value of `biblioteca::desativar`, because its `Mudanca` holds counts and no names. The registry is already the source that `fora_do_estado` reads, and it stays correct when the library itself has put a refused item back. An item that is no longer in the registry is skipped by `fora_do_estado`, so it neither reaches the library nor counts as a failure. It did not count as a failure before either.

The second problem is cancellation. `mover` catches `CanceladoError` and rethrows it at once, without the rollback. If the player stops the job halfway through the first step, some items can already be off while `busca::salvar` has not run, so no search knows about them. Later in a search, the saved step and the files disagree. The undo therefore has to run before the exception goes on.

A plain call to the library from that handler is not enough. The cancel flag of the running job is still set, so the library would probably throw `CanceladoError` again at its next safe point. `SemCancelamento` solves this by taking the current `Andamento` away while the undo runs and restoring it in its destructor. `andamento_atual` is documented as returning nothing outside a job, so the layers below already have to accept a null pointer. The alternative is to clear the `cancelar` flag and set it again, but that could lose a request made in between by another thread. Here the flag itself is never written.

The cost is that a cancelled job ends a little later, once its items are back. The library describes each move as a rename on the same disk, so I expect the delay to be short. The outcome of the job does not change, because `tentar` rethrows the same exception after `desfazer` returns.

The third problem is the end of a search. Both the `busca::Fim` branch and the cancel action call `mover` with only items to turn on, and then forget the search whatever happened. Take three items to bring back, A, B and C, where a file now sits where one of B's files goes. The library brings A and C back and refuses B. `mover` sees B in `nao_ligados` and turns A and C off again. `busca::esquecer` then runs, and no later step will bring any of the three back. The log still says that the items were reactivated, followed by an error saying that not all of them returned, when in fact none did.

All or nothing is the wrong rule there, because no further question depends on a consistent half. So the end gets its own function, `encerrar`, which makes the moves that can be made and keeps them. With the same three items, A and C stay on and only B remains off. The returned text is "continuam desativados B (veja o registro)". When the library threw, the parentheses hold that message instead. Both callers already put "nem todos os itens voltaram ao jogo: " in front of the text, so the outcome is still a failure and the player now knows which items to look at.

I considered keeping the search alive when something stays off. I decided against it because a cancel that cannot complete would hold the player in a search over one blocked file, and the present code already treats the search as over regardless. A job cancelled during these final moves is different: `tentar` undoes them and rethrows before `busca::esquecer`, so the search stands at the step it had. If an exception arrives but every item turns out to be on, `encerrar` returns an empty text, because the thing it reports on has happened.

The closing log lines also have to follow the result. When everything returns, the three texts are exactly those of today. When something does not, they say that the job reactivated what it could, and the failure line after them gives the names. `lista_curta` limits that list to five names and a count, as it does for the other lines of the search.

An undo can itself fail, for example if the game starts in the meantime. The present rollback swallows the exception and relies on the library's own log lines. `desfazer` logs the cause and then asks `pendente` once more which items did not return, so the log names them. It turns items off before turning others on, which is the same order that `fazer` uses for a step. The refusal shown in the window keeps its wording, since the saved step has indeed not changed.

Passing a `busca::Passo` instead of two vectors changes the calls in the first step, the answer and the resume, but not what they ask for. It also makes the undo easy to express: the same pair with its two lists swapped. The functions involved are all local to this job, so `trabalho_busca` keeps its signature and the queue notices nothing.

Tests should pin four cases. A resume with one immovable item must leave the items that were already right exactly as they were. A cancel of the search with one blocked item must bring the others back and name the blocked one. A job cancelled between two moves of the first step must leave every item on and no search saved. Finally, a search that ends without trouble must produce the same log texts as now. The library's `apos_passo` hook is probably the simplest way to set the cancel flag between two files.

@@ -4,8 +4,12 @@
 // moved, then tells the window, which only then asks its question: the
 // files are always where the question says. With the game open (it reads
 // mods only when it starts) the step is not taken, and the window says so.
+// A step that fails or is cancelled midway puts back what it moved, and
+// nothing else; the end of the search brings back each item that can come.
 #include <algorithm>
-
+#include <optional>
+
+#include "lurvana/andamento.h"
 #include "lurvana/config/opcoes_jogo.h"
 #include "lurvana/erros.h"
 #include "lurvana/install/biblioteca.h"
@@ -24,6 +28,19 @@
   if (nomes.size() > 5) s += " e mais " + std::to_string(nomes.size() - 5);
   return s;
 }
+
+// While one lives, the running job's cancel is not seen: putting items back
+// must not stop halfway.
+class SemCancelamento {
+ public:
+  SemCancelamento() : anterior_(andamento_atual()) { definir_andamento(nullptr); }
+  ~SemCancelamento() { definir_andamento(anterior_); }
+  SemCancelamento(const SemCancelamento&) = delete;
+  SemCancelamento& operator=(const SemCancelamento&) = delete;
+
+ private:
+  Andamento* anterior_;
+};
 
 // Of `nomes`, those whose state is not `desativado` now.
 std::vector<std::string> fora_do_estado(const std::vector<std::string>& nomes, bool desativado) {
@@ -37,34 +54,56 @@
   return r;
 }
 
+// Of the moves `p`, those still to be made.
+busca::Passo pendente(const busca::Passo& p) {
+  return {fora_do_estado(p.desativar, true), fora_do_estado(p.ativar, false)};
+}
+
+void fazer(Contexto& c, const busca::Passo& p) {
+  if (!p.desativar.empty()) biblioteca::desativar(p.desativar, c.log_fn());
+  if (!p.ativar.empty()) biblioteca::ativar(p.ativar, c.log_fn());
+}
+
+// Puts back what was made of the moves `p`; the log names what would not go.
+void desfazer(Contexto& c, const busca::Passo& p) {
+  const SemCancelamento sem;
+  const auto volta = pendente({p.ativar, p.desativar});
+  try {
+    fazer(c, volta);
+  } catch (const std::exception& e) {
+    c.log("AVISO: " + mensagem_de(e));
+  }
+  auto [presos, fora] = pendente(volta);
+  presos.insert(presos.end(), fora.begin(), fora.end());
+  if (!presos.empty()) c.log("AVISO: não voltaram a como estavam: " + lista_curta(presos) + ".");
+}
+
+// Makes the moves `p`. Empty when nothing stopped them, else what did; a
+// cancel undoes them before it goes on.
+std::string tentar(Contexto& c, const busca::Passo& p) {
+  try {
+    fazer(c, p);
+    return {};
+  } catch (const CanceladoError&) {
+    desfazer(c, p);
+    throw;
+  } catch (const std::exception& e) {
+    return mensagem_de(e);
+  }
+}
+
 // The step's moves, all of them or none: what moved is put back when one
 // could not. Empty when they all moved, else why not.
-std::string mover(Contexto& c, const std::vector<std::string>& desativar,
-                  const std::vector<std::string>& ativar) {
-  std::string erro;
-  try {
-    if (!desativar.empty()) biblioteca::desativar(desativar, c.log_fn());
-    if (!ativar.empty()) biblioteca::ativar(ativar, c.log_fn());
-  } catch (const CanceladoError&) {
-    throw;
-  } catch (const std::exception& e) {
-    erro = mensagem_de(e);
-  }
-  const auto nao_desligados = fora_do_estado(desativar, true);
-  const auto nao_ligados = fora_do_estado(ativar, false);
-  if (erro.empty() && nao_desligados.empty() && nao_ligados.empty()) return {};
-  // Back as the saved step says.
-  const auto voltar_a_ligar = fora_do_estado(desativar, false);
-  const auto voltar_a_desligar = fora_do_estado(ativar, true);
-  try {
-    if (!voltar_a_ligar.empty()) biblioteca::ativar(voltar_a_ligar, c.log_fn());
-    if (!voltar_a_desligar.empty()) biblioteca::desativar(voltar_a_desligar, c.log_fn());
-  } catch (const std::exception&) {
-    // Said in the log; the library says where each file is.
-  }
+std::string mover(Contexto& c, const busca::Passo& p) {
+  // An item already as the step wants is not this call's to put back.
+  const auto falta = pendente(p);
+  const std::string erro = tentar(c, falta);
+  const auto resta = pendente(falta);
+  const auto n = resta.desativar.size() + resta.ativar.size();
+  if (erro.empty() && n == 0) return {};
+  desfazer(c, falta);
   if (!erro.empty()) return erro;
-  return std::to_string(nao_desligados.size() + nao_ligados.size()) +
-         " item(ns) desta etapa não puderam mudar (veja o registro)";
+  return std::to_string(n) + " item(ns) desta etapa não puderam mudar (veja o registro)";
 }
 
 // The game is open: nothing moves (the step would be tested with the old mods).
@@ -84,6 +123,19 @@
   busca::anunciar(aviso);
 }
 
+// The search is over: each of `nomes` that can come back does, whatever the
+// others do (no later step would bring it). Empty when they all did, else
+// which are still off, and why.
+std::string encerrar(Contexto& c, const std::vector<std::string>& nomes) {
+  const auto falta = pendente({{}, nomes});
+  const std::string erro = tentar(c, falta);
+  busca::esquecer();
+  const auto fora = pendente(falta).ativar;
+  if (fora.empty()) return {};
+  return "continuam desativados " + lista_curta(fora) + " (" +
+         (erro.empty() ? "veja o registro" : erro) + ")";
+}
+
 void comecar(Contexto& c, const TrabalhoBusca& j) {
   auto itens = busca::itens_do_escopo(j.escopo, j.selecionados);
   if (itens.empty()) {
@@ -93,7 +145,7 @@
     return;
   }
   const auto e = busca::comecar(std::move(itens), j.escopo);
-  if (auto erro = mover(c, e.desligados, {}); !erro.empty()) return recusar(c, erro);
+  if (auto erro = mover(c, {e.desligados, {}}); !erro.empty()) return recusar(c, erro);
   busca::salvar(e);
   c.log("\nProcurar CC com problema: " + std::to_string(e.suspeitos.size()) +
         " item(ns) suspeito(s). Desativei " + std::to_string(e.desligados.size()) + ": " +
@@ -105,16 +157,17 @@
   auto proximo = busca::responder(e, r);
   if (auto* fim = std::get_if<busca::Fim>(&proximo)) {
     // The search is over whatever moves: what it kept off comes back.
-    const std::string erro = mover(c, {}, fim->reativar);
-    busca::esquecer();
+    const std::string erro = encerrar(c, fim->reativar);
     if (fim->culpado) {
-      c.log("\nAchei: " + *fim->culpado +
-            ". Ele ficou desativado; os outros itens da busca estão ativos de novo (" +
+      c.log("\nAchei: " + *fim->culpado + ". Ele ficou desativado; " +
+            (erro.empty() ? "os outros itens da busca estão ativos de novo ("
+                          : "reativei os outros itens que pude (") +
             std::to_string(fim->perguntas) + " resposta(s)).");
     } else {
       c.log(
-          "\nO problema continuou com todos os suspeitos desativados: não está nesses itens. "
-          "Reativei tudo o que a busca tinha desativado.");
+          "\nO problema continuou com todos os suspeitos desativados: não está nesses itens. " +
+          std::string(erro.empty() ? "Reativei tudo o que a busca tinha desativado."
+                                   : "Reativei os itens que pude."));
     }
     if (!erro.empty()) c.falha("nem todos os itens voltaram ao jogo: " + erro);
     busca::anunciar({}, *fim);
@@ -122,7 +175,7 @@
   }
   const auto& n = std::get<busca::Estado>(proximo);
   const auto p = busca::passo(e, n);
-  if (auto erro = mover(c, p.desativar, p.ativar); !erro.empty()) return recusar(c, erro);
+  if (auto erro = mover(c, p); !erro.empty()) return recusar(c, erro);
   busca::salvar(n);
   c.log("Procurar CC com problema: restam " + std::to_string(n.suspeitos.size()) +
         " suspeito(s); desativei " + lista_curta(n.desligados) + ".");
@@ -152,9 +205,9 @@
         responder(c, *e, j.resposta);
         break;
       case TrabalhoBusca::Acao::cancelar: {
-        const std::string erro = mover(c, {}, busca::fora_do_jogo(*e));
-        busca::esquecer();
-        c.log("\nBusca cancelada: reativei os itens que a busca tinha desativado.");
+        const std::string erro = encerrar(c, busca::fora_do_jogo(*e));
+        c.log(std::string("\nBusca cancelada: reativei os itens que ") +
+              (erro.empty() ? "a busca tinha desativado." : "pude."));
         if (!erro.empty()) c.falha("nem todos os itens voltaram ao jogo: " + erro);
         busca::anunciar({}, std::nullopt, true);
         break;
@@ -165,7 +218,7 @@
         c.log("\nProcurar CC com problema continua de onde parou (" + std::to_string(e->perguntas) +
               " resposta(s) dada(s)): confiro que os " + std::to_string(e->desligados.size()) +
               " item(ns) desta etapa estão desativados e os outros suspeitos ativos.");
-        if (auto erro = mover(c, p.desativar, p.ativar); !erro.empty()) {
+        if (auto erro = mover(c, p); !erro.empty()) {
           recusar(c, erro);
         } else {
           busca::anunciar();
